Era years for the first years of 明治 are wrong near the start of the year. Japan counted years by the lunisolar calendar until the solar one came in on 1873-01-01, but the era year steps up on every January 1st from 1869 on. So 1869-01-01 reads 明治2年, although the calendars of the time still said 明治元年.

For days before 1873, the era year should change on the lunisolar New Year's day, as it did then. From 1873 on the results must stay as they are, and days before 明治 must still have no era.

`EraOf` finds the newest era whose first day is not after `d` and returns `d.year - e.first.year + 1`. That formula takes the Gregorian year as the year people were counting, so the era year steps up on each January 1st. This is right for every era that began under the solar calendar. It is wrong for the beginning of 明治.

明治 starts here on 1868-10-23, while Japan adopted the solar calendar only on 1873-01-01. In between, the year turned on the first day of the 1st lunisolar month, which falls some weeks into the Gregorian year. The days from January 1st to the eve of that new year therefore belong to the previous era year, and the formula puts them one year too high. This happens in 1869, 1870, 1871 and 1872.

Take 1869-01-01. The present line computes 1869 - 1868 + 1 = 2, so the text is 明治2年. The lunisolar year that had begun in 1868 was still running and its successor began on 1869-02-11, so the right answer is year 1, written 明治元年. With the new code the year counted on that day is 1868, and 1868 - 1868 + 1 gives 1.

A second pair shows the boundary itself. For 1871-02-18 the present formula gives 4, and the new one gives 3, because that is the last day of the lunisolar year 1870. For 1871-02-19 both give 4. The error is thus confined to the opening weeks of four years, which makes it easy to overlook.

The simplest fix would be a small table of the four new year days. It would work, but the code already has what it needs to derive them: it finds new moons, places the 中気 in the months and numbers the months from one 冬至 to the next. A lunisolar year begins at the month numbered 1, so the only thing missing is to remember which year each month belongs to. I prefer to derive the days and to state them in a comment, where a reader or a test can check them.

So `Month` gets a `year`, and `NumberSpan` fills it in. A span opens with the month that holds 冬至. 冬至 falls in late December and a month has at most 30 days, so that month begins in late November or in December, and the Gregorian year of its first day is the lunisolar year it belongs to. From there the year goes up by one when the number wraps from 12 to 1. A leap month takes the year of the month it repeats, so a leap 11th or 12th month stays in the old year.

`Build` is tied to `kKoyomiFirst` and `kKoyomiLast` today, so it cannot serve 1868 to 1872. I let it take the first and last year instead, and keep the same margins: two years before the first year and one year after the last for the terms, and new moons up to the end of January two years after the last. Called with the two constants' years it visits exactly the years it visits now, so the existing table does not change.

I considered widening the one table back to 1868 rather than building a second one. That would add more than thirty years of sun and moon computation to the first question about any modern date, for the sake of a handful of early years. The opposite cost would be as bad, since an era question about 1870 would compute everything up to 2100. `MeijiTable` is therefore a separate function-local static, built only when a day before 1873 is asked for. Days from 1873 on return `d.year` before any table is touched, so ordinary era questions stay as cheap as they are.

The lookup of the month that holds a day is already written out twice, once in `Build` and once in `LunarDateOf`, and the era year would need it a third time. I move it into `MonthHolding`, which returns an index, or `months.size()` when the day lies before the first new moon or from the last one on. `Build` skips a term in precisely those cases now, so its behaviour carries over. `LunarDateOf` asks only for days inside the supported range, and the margins in `Build` keep those well inside the list of months.

`LunarDateOf` still returns `nullopt` for a day outside its range, because the `InRange` check stays in front of the lookup. The new early table feeds only the era year. I do not want to offer lunisolar dates or 六曜 for the nineteenth century as a side effect.

The time base deserves a thought, because the code measures days in Japan's present standard time, which did not exist in those years. The calendars of the time used Kyoto, whose local time is only a few minutes from it, so a different day results only when a new moon falls within minutes of midnight. By my estimate the four new moons that matter stay clear of that. The tightest is the one of 1870, which falls somewhat over half an hour after midnight on February 1st. The astronomy header promises a few seconds over 1900..2100 only, but its TT - UT polynomials reach back to 1860, and a modest loss of accuracy before 1900 does not threaten that margin.

An impossible date needs care too. The present formula answers for something like month 13 of 1870 simply from its year field, and such a date has no sound day number to look up. `CalendarYearOf` therefore returns `d.year` when `IsValid` fails, so the result for such input is what it was. Days before 1868-10-23 never reach the function, because `EraOf` calls it only after an era has matched, and they keep the empty era that the koyomi test expects for 1868-10-22.

The visible effect is limited to `EraOf` and `EraYearText`. The month heading in the schedule editor asks for the era year of the first day of a month, so January 1869 will begin with 明治元年. February 1869 now has its change of year inside the month, which the heading probably treats like a month in which an era changes, though that has to be checked. The koyomi command-line tool dereferences `LunarDateOf` for each day it prints, so it works from 1900 on and sees no difference.

A test should pin both sides of each new year: 1869-02-10 and 1869-02-11, 1870-01-31 and 1870-02-01, 1871-02-18 and 1871-02-19, 1872-02-08 and 1872-02-09. The pair for 1870 matters most, since it guards the new moon closest to midnight. It should also hold 1868-10-23 at 明治元年, 1872-12-31 at 明治5年 and 1873-01-01 at 明治6年, so that the handover to the solar calendar is fixed as well.

@@ -12,13 +12,18 @@
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00 UT
 constexpr double kJstOffsetDays = 9.0 / 24.0;
 
+constexpr Date kMeijiFirst{1868, 10, 23};
+// The day Japan changed to the solar calendar (明治6年1月1日). Until the day before, a
+// year began with the 1st month of the lunisolar calendar, and the era year with it.
+constexpr Date kSolarCalendarFirst{1873, 1, 1};
+
 struct Era {
     Date first;
     std::string_view name;
 };
 constexpr Era kEras[] = {
-    {{2019, 5, 1}, "令和"},  {{1989, 1, 8}, "平成"},   {{1926, 12, 25}, "昭和"},
-    {{1912, 7, 30}, "大正"}, {{1868, 10, 23}, "明治"},
+    {{2019, 5, 1}, "令和"},  {{1989, 1, 8}, "平成"}, {{1926, 12, 25}, "昭和"},
+    {{1912, 7, 30}, "大正"}, {kMeijiFirst, "明治"},
 };
 
 constexpr std::string_view kTermNames[kSolarTermCount] = {
@@ -57,6 +62,7 @@
     double newMoonJst;
     int number = 0;  // 0: outside the numbered span
     bool leap = false;
+    int year = 0;  // the lunisolar year, called by the Gregorian year its 1st month begins in
 };
 
 struct Koyomi {
@@ -81,18 +87,25 @@
     const bool leapYear = to - from == 13;
     bool leapSeen = false;
     int number = 11;
+    // The month of 冬至 begins in late November or in December, so still in the Gregorian
+    // year that its lunisolar year is called by; the next one begins with the 1st month.
+    int year = CivilFromDays(months[from].firstDay).year;
     months[from].number = 11;
     months[from].leap = false;
+    months[from].year = year;
     for (std::size_t i = from + 1; i < to; ++i) {
         if (leapYear && !leapSeen && !hasMidTerm[i]) {
             leapSeen = true;
             months[i].number = number;
             months[i].leap = true;
+            months[i].year = year;
             continue;
         }
         number = number % 12 + 1;
+        if (number == 1) ++year;
         months[i].number = number;
         months[i].leap = false;
+        months[i].year = year;
     }
 }
 
@@ -120,23 +133,32 @@
     return out;
 }
 
-Koyomi Build() {
+// The index of the month holding `day`; months.size() for a day before the first new moon
+// or from the last one on, whose month has no known end.
+std::size_t MonthHolding(const std::vector<Month>& months, long long day) {
+    const auto next = std::upper_bound(months.begin(), months.end(), day,
+                                       [](long long v, const Month& m) { return v < m.firstDay; });
+    if (next == months.begin() || next == months.end()) return months.size();
+    return static_cast<std::size_t>(std::distance(months.begin(), next) - 1);
+}
+
+// The months and terms that answer for every day of the years firstYear..lastYear.
+Koyomi Build(int firstYear, int lastYear) {
     Koyomi k;
-    // The 冬至 of 1898 opens the span holding 1900-01-01; the 冬至 of 2101 closes the one
-    // holding 2100-12-31.
-    for (int year = kKoyomiFirst.year - 2; year <= kKoyomiLast.year + 1; ++year)
+    // The spans run from the 冬至 two years before firstYear, so that its January 1st is
+    // numbered, to the 冬至 of the year after lastYear, which closes the span holding
+    // lastYear's December 31st.
+    for (int year = firstYear - 2; year <= lastYear + 1; ++year)
         for (const Term& t : TermsOfYear(year)) k.terms.push_back(t);
-    k.months = NewMoonsBetween({kKoyomiFirst.year - 2, 1, 1}, {kKoyomiLast.year + 2, 1, 31});
+    k.months = NewMoonsBetween({firstYear - 2, 1, 1}, {lastYear + 2, 1, 31});
 
     // Which month each term falls in, by day; a month's last day is the day before the
     // next new moon's.
     std::vector<bool> hasMidTerm(k.months.size(), false);
     std::vector<std::size_t> solsticeMonths;
     for (const Term& t : k.terms) {
-        const auto next = std::upper_bound(k.months.begin(), k.months.end(), t.day,
-                                           [](long long day, const Month& m) { return day < m.firstDay; });
-        if (next == k.months.begin() || next == k.months.end()) continue;
-        const auto i = static_cast<std::size_t>(std::distance(k.months.begin(), next) - 1);
+        const std::size_t i = MonthHolding(k.months, t.day);
+        if (i == k.months.size()) continue;
         if (t.index % 2 == 1) hasMidTerm[i] = true;
         if (t.index == kWinterSolstice) solsticeMonths.push_back(i);
     }
@@ -146,8 +168,25 @@
 }
 
 const Koyomi& Table() {
-    static const Koyomi k = Build();
+    static const Koyomi k = Build(kKoyomiFirst.year, kKoyomiLast.year);
     return k;
+}
+
+// The same for the years of 明治 before the solar calendar. Apart from Table(), so that
+// a question about one does not wait for the other to be computed.
+const Koyomi& MeijiTable() {
+    static const Koyomi k = Build(kMeijiFirst.year, kSolarCalendarFirst.year - 1);
+    return k;
+}
+
+// The year that the calendar in use on d was counting, for d from kMeijiFirst on: the
+// lunisolar year before kSolarCalendarFirst, the Gregorian year since. The lunisolar
+// years began on 1869-02-11 (明治2年), 1870-02-01 (3年), 1871-02-19 (4年) and
+// 1872-02-09 (5年).
+int CalendarYearOf(Date d) {
+    if (d >= kSolarCalendarFirst || !IsValid(d)) return d.year;
+    const std::vector<Month>& months = MeijiTable().months;
+    return months[MonthHolding(months, DaysFromCivil(d))].year;
 }
 
 bool InRange(Date d) {
@@ -162,7 +201,7 @@
 
 EraYear EraOf(Date d) {
     for (const Era& e : kEras)
-        if (d >= e.first) return {e.name, d.year - e.first.year + 1};
+        if (d >= e.first) return {e.name, CalendarYearOf(d) - e.first.year + 1};
     return {};
 }
 
@@ -176,9 +215,7 @@
     if (!InRange(d)) return std::nullopt;
     const Koyomi& k = Table();
     const long long day = DaysFromCivil(d);
-    const auto next = std::upper_bound(k.months.begin(), k.months.end(), day,
-                                       [](long long v, const Month& m) { return v < m.firstDay; });
-    const Month& m = *std::prev(next);
+    const Month& m = k.months[MonthHolding(k.months, day)];
     return LunarDate{m.number, static_cast<int>(day - m.firstDay + 1), m.leap};
 }
 
